The fixed texts of the piece editor are looked up in the Inspector context, but Qt's lupdate cannot collect them there, so translators never receive them under the context the program asks for. The note for a single photo also glues its count onto the end of the sentence, and no text with a count can follow a language's plural forms. Make these texts collectable under Inspector, with hints for translators, a movable count and plural forms. The English wording must stay exactly as it is. An existing translation of the single-photo note may need redoing.

Every fixed text here goes through a small helper, `tr`, in the anonymous namespace, which passes its argument to `QCoreApplication::translate("Inspector", text)`. At run time that is correct: the lookup uses the Inspector context and falls back to the English source text. The trouble is in how the texts reach a translation catalogue in the first place.

lupdate reads source code without running it. It collects a text when it finds a string literal in a call it recognises, and it needs the context from the same place. In the helper, the context is a literal but the text is the variable `text`, so there is nothing to collect. At the call sites the text is a literal, but the call is a bare `tr`, for which lupdate derives the context from the enclosing scope. These are free functions in a namespace, not members of a class called `Inspector`, so lupdate cannot arrive at the context that the helper uses.

The result is a silent mismatch. "Every hour" or "On desktop" is either left out of the catalogue or filed under a context that nobody asks for, and the lookup under Inspector finds nothing. The editor then shows these texts in English beside widget texts that may well be translated. No error appears, because falling back to the source text is what `translate` is meant to do.

The most direct cure is to write `QCoreApplication::translate("Inspector", "...")` at each text and drop the helper. Context and text then stand together as literals in a call that lupdate recognises, and the run-time lookup is the same call with the same arguments. I also consider keeping the helper and wrapping each literal in `QT_TRANSLATE_NOOP`. That would work, but every text would then need both a marker and a helper call, and the context would be stated in two places that can drift apart. A new text could also be written without the marker, which recreates the present fault.

Once the texts are collected, translators see them without the surrounding code, so short ones need a hint. "Off" could be a switch, "Hidden" could describe a file, and "Movable" says nothing about what moves. lupdate attaches a `//:` comment to the next text it collects, so I put such comments directly before the calls. For `visibilityText`, `lockText` and `helpLine` this means replacing the conditional expression with an `if` and two returns, so that each comment clearly belongs to one text.

`singleNote` has a second problem. It translates "Shows one photo at a time. Turn on Slideshow to cycle through all " and then appends `QString::number(photos)`. A translator receives a fragment with a trailing space and cannot move the number, although many languages want a noun after it or a different word order. I make it one sentence ending in `%1` and fill in the number afterwards. For 4 photos the English result ends in "all 4" both before and after.

That does change the source text, which is also the lookup key. If a catalogue already holds a translation of the old fragment, it no longer matches, and that note appears in English until the entry is redone. I accept this, because the old entry cannot express what is needed. The other source texts stay character for character the same, so any existing Inspector entries for them still match.

The two texts that carry a count, this note and "Every %1 minutes", also need plural forms. `translate` supports them through its fourth argument, an `int` from which the catalogue chooses the form. In Russian, for instance, 22 minutes and 25 minutes need different endings, and today both values get the same single translated text. If 22 and 25 are passed as the fourth argument, the catalogue can hold both forms and choose between them.

Qt's usual marker for this is `%n`, which `translate` fills in from that same `int`. It does not suit the interval, because `stored` is a `qint64`, and a hand-edited file can hold a number that an `int` cannot. I therefore keep `%1`, filled by `.arg(stored)` from the full value, and use the `int` only to choose the form. The photo note follows the same pattern so that both counted texts read alike.

The `int` still has to lead to the right form for large numbers. Plural rules look at the last digits and at whether the number is small, so a plain cast would mislead them: 5000000002 wraps to 705032706, which ends in 6 instead of 2. The small function `pluralCount` returns numbers below a million unchanged and maps larger ones to a million plus their last six digits. For 5000000002 it gives 1000002, which keeps the final 2 and is still clearly not a small number. The label itself prints 5000000002, as it does now.

Negative counts need no special case. In `intervalsFor`, a value below 1 takes the "Off (%1)" branch, which passes no count and still formats its number through `withMinus`. A stored value of -5 therefore still gives "Off (−5)" with the Unicode minus sign. The photo count is the size of a list, so it is never below zero either.

With no translator installed, the visible behaviour is identical. For a stored 45, the present code returns "Every 45 minutes" from `tr(...).arg(stored)`. The new code calls `translate` with the count 45, gets the source text back with its `%1` intact, because only `%n` is replaced there, and `.arg(stored)` yields the same label. The minutes in each listed interval and their order do not change, and neither do the keys or the `connected` flags of the display choices.

Since signatures stay the same, callers need no change: the inspector still passes `piece.rotateMinutes` to `intervalsFor` and the photo list's size to `singleNote`. The comment at the top of the code should say why the context is repeated in each call, because otherwise someone will probably fold the repetition back into a helper. The catalogues themselves have to be regenerated with lupdate as a separate step, and I still have to check how the build does that.

A test should pin the English results, since they must not move: the labels for 45 and -5, the note for 4 photos, and a label for a value beyond the range of `int`, such as 5000000002, printed in full. A stronger test would install a small `QTranslator` subclass that records the context, source text and count it receives. It could then check that the context is always Inspector, that 22 arrives as 22, and that 5000000002 arrives as 1000002. Whether lupdate collects the texts is best checked by running it and looking at the Inspector section of its output.

@@ -2,7 +2,9 @@
  * The editor's rules apart from its widgets. They map stored width and tilt to slider positions
  * and readouts, and draw random tilts and seeds. They build slideshow-interval and display menus
  * that keep unlisted stored values, reorder photos among those shown, and supply fixed texts. All
- * texts are translated under the Inspector context.
+ * texts are translated under the Inspector context. Each call names that context next to its literal
+ * text, because lupdate reads the source without running it and cannot see through a helper. The
+ * comments that start with a colon are hints that lupdate hands to the translators.
  */
 #include "editor_rules.h"
 
@@ -16,7 +18,15 @@
 namespace velora::EditorRules {
 
 namespace {
-QString tr(const char* text) { return QCoreApplication::translate("Inspector", text); }
+// The number by which a translation picks its plural form. QCoreApplication::translate takes an
+// int, while the counts here are 64-bit. Plural rules look at the last digits and at whether the
+// number is small, so a large count keeps its last six digits and stays at a million or above.
+// Example: 5000000002 gives 1000002, where a plain cast would give 705032706.
+int pluralCount(qint64 count)
+{
+    constexpr qint64 million = 1000000;
+    return int(count < million ? count : million + count % million);
+}
 
 // Finite and small enough to be shown as a whole number.
 bool ordinary(double value) { return std::isfinite(value) && std::abs(value) < 1e15; }
@@ -77,14 +87,16 @@
 QList<Interval> intervals()
 {
     return {
-        {0, tr("Off")},
-        {1, tr("Every minute")},
-        {5, tr("Every 5 minutes")},
-        {15, tr("Every 15 minutes")},
-        {30, tr("Every 30 minutes")},
-        {60, tr("Every hour")},
-        {180, tr("Every 3 hours")},
-        {1440, tr("Once a day")},
+        //: Slideshow interval menu: the photos do not change by themselves.
+        {0, QCoreApplication::translate("Inspector", "Off")},
+        //: Slideshow interval menu: how often the photos change. The same goes for the entries below.
+        {1, QCoreApplication::translate("Inspector", "Every minute")},
+        {5, QCoreApplication::translate("Inspector", "Every 5 minutes")},
+        {15, QCoreApplication::translate("Inspector", "Every 15 minutes")},
+        {30, QCoreApplication::translate("Inspector", "Every 30 minutes")},
+        {60, QCoreApplication::translate("Inspector", "Every hour")},
+        {180, QCoreApplication::translate("Inspector", "Every 3 hours")},
+        {1440, QCoreApplication::translate("Inspector", "Once a day")},
     };
 }
 
@@ -94,7 +106,17 @@
     // A listed value returns the menu unchanged, with no extra entry.
     if (std::any_of(out.cbegin(), out.cend(), [&](const Interval& i) { return i.minutes == stored; })) return out;
     // Below one minute is no slideshow: said as such, but the stored number is kept.
-    const QString label = stored < 1 ? tr("Off (%1)").arg(withMinus(QString::number(stored))) : tr("Every %1 minutes").arg(stored);
+    QString label;
+    if (stored < 1) {
+        //: Slideshow interval menu: no slideshow. %1 is the negative number of minutes that is stored.
+        label = QCoreApplication::translate("Inspector", "Off (%1)").arg(withMinus(QString::number(stored)));
+    } else {
+        // The count only picks the plural form; %1 is filled from the full 64-bit value.
+        //: Slideshow interval menu: a stored interval that is not a standard entry. %1 is the
+        //: number of minutes.
+        label = QCoreApplication::translate("Inspector", "Every %1 minutes", nullptr, pluralCount(stored))
+                    .arg(stored);
+    }
     // The value is inserted before the first longer interval, keeping the menu in ascending order.
     // For example, 45 lands between 30 and 60, anything above 1440 goes at the end, and a negative
     // goes before "Off".
@@ -107,7 +129,8 @@
 {
     // The first choice has no key, so it follows whichever display is main, and it is what an
     // empty stored key selects.
-    QList<DisplayChoice> out{{std::nullopt, tr("Main display"), true}};
+    //: Display menu: the piece follows whichever display is the main one.
+    QList<DisplayChoice> out{{std::nullopt, QCoreApplication::translate("Inspector", "Main display"), true}};
     QSet<QString> seen;
     for (const Screen& s : screens) {
         // A key already seen is skipped, so duplicate screens give one choice under the first
@@ -116,7 +139,11 @@
         seen.insert(s.key);
         out.append({s.key, s.name.isEmpty() ? s.key : s.name, true});
     }
-    if (stored && !seen.contains(*stored)) out.append({*stored, tr("%1 (not connected)").arg(*stored), false});
+    if (stored && !seen.contains(*stored)) {
+        //: Display menu: the chosen display is not attached now. %1 is the key it is stored under.
+        const QString label = QCoreApplication::translate("Inspector", "%1 (not connected)").arg(*stored);
+        out.append({*stored, label, false});
+    }
     return out;
 }
 
@@ -149,27 +176,59 @@
     return out;
 }
 
-QString visibilityText(bool visible) { return visible ? tr("On desktop") : tr("Hidden"); }
-
-QString lockText(bool locked) { return locked ? tr("Locked") : tr("Movable"); }
+QString visibilityText(bool visible)
+{
+    if (visible) {
+        //: State of a piece: it is shown on the desktop.
+        return QCoreApplication::translate("Inspector", "On desktop");
+    }
+    //: State of a piece: it is not shown on the desktop.
+    return QCoreApplication::translate("Inspector", "Hidden");
+}
+
+QString lockText(bool locked)
+{
+    if (locked) {
+        //: State of a piece: it cannot be dragged on the desktop.
+        return QCoreApplication::translate("Inspector", "Locked");
+    }
+    //: State of a piece: it can be dragged on the desktop.
+    return QCoreApplication::translate("Inspector", "Movable");
+}
 
 QString helpLine(bool locked)
 {
-    return locked ? tr("Clicks pass straight through to your desktop.")
-                  : tr("Drag it on the desktop. It snaps to the edges and a soft grid.");
+    if (locked) {
+        //: Help for a locked piece.
+        return QCoreApplication::translate("Inspector", "Clicks pass straight through to your desktop.");
+    }
+    //: Help for a movable piece; "it" is the piece.
+    return QCoreApplication::translate("Inspector", "Drag it on the desktop. It snaps to the edges and a soft grid.");
 }
 
 QString singleNote(qsizetype photos)
 {
-    return tr("Shows one photo at a time. Turn on Slideshow to cycle through all ") + QString::number(photos);
+    // One whole sentence, so that a translation can place the number where its grammar wants it.
+    //: Note on the layout that shows a single photo. %1 is the number of photos in the piece.
+    return QCoreApplication::translate("Inspector",
+                                       "Shows one photo at a time. Turn on Slideshow to cycle through all %1",
+                                       nullptr, pluralCount(photos))
+        .arg(photos);
 }
 
 QString slideshowNote(CollageLayout layout, qsizetype photos)
 {
     // With fewer than two photos there is nothing to cycle through.
-    if (photos < 2) return tr("Add more photos to use a slideshow.");
-    return layout == CollageLayout::single ? tr("Crossfades to the next photo.")
-                                           : tr("Crossfades to a new order of the photos.");
+    if (photos < 2) {
+        //: Note on the slideshow when the piece has fewer than two photos.
+        return QCoreApplication::translate("Inspector", "Add more photos to use a slideshow.");
+    }
+    if (layout == CollageLayout::single) {
+        //: What the slideshow does when the piece shows a single photo.
+        return QCoreApplication::translate("Inspector", "Crossfades to the next photo.");
+    }
+    //: What the slideshow does when the piece shows several photos at once.
+    return QCoreApplication::translate("Inspector", "Crossfades to a new order of the photos.");
 }
 
 } // namespace velora::EditorRules
